A strftime conversion with more than one flag is misread today. In "%^-d", the second flag is taken as the conversion letter and the "d" becomes literal text, so the field is lost. A run of flags should belong to its conversion, and the one reported should be the one that matters: padding for numbers, case for text. The later of two flags of the same kind wins, so "%-0d" now reports "0". A format that ends after several flags is malformed. Also, "^" on "%r" is lost in expansion; it should uppercase the text and ASCII literals of the parts.

ParseFormat accepts at most one flag. After the '%' it tests a single character with IsFlag, stores it in item.flag and moves on to the width digits. Whatever follows the digits and an optional E or O becomes the letter. A second flag that is not '0' is neither a digit nor a modifier, so it ends up as the conversion letter. The real letter is then read as a literal on the next turn of the loop.

For "%^-d" the present lines give two items: a conversion with letter '-' and flag '^', followed by the literal 'd'. No day field remains. The locale mapping code goes through these items one by one to derive its settings, so it probably misses the day or treats the 'd' as a separator. With the new lines the same input gives one conversion with letter 'd' and flag '-'.

The obvious repair is a loop that keeps overwriting item.flag, but that loses information in an order-dependent way. "%-^d" would report '^', which means nothing for a number, and the '-' that removes the leading zero would be gone. FormatItem has a single flag field, and its declaration lists the values it may hold. I want to keep that contract, so I have to decide which flag of a run is worth reporting.

The flags fall into two kinds. '-', '_' and '0' control padding, while '^' and '#' control case. I split IsFlag along that line and collect one flag of each kind in a small FlagRun structure. The choice waits until the letter is known. Letters that print names, or may contain them, prefer the case flag, and every other letter prefers the padding flag. If only one kind is present, it is reported whatever the letter is. "%-b" therefore still reports '-', and "%^d" still reports '^'.

Within one kind the later flag replaces the earlier one, which is the simplest rule to explain. It has a consequence for formats that parse without trouble today. In "%-0d" the present code takes '-' as the flag and swallows the '0' as a width digit, so it reports '-'. The new code sees two padding flags and reports '0'. Similarly, "%^05d" goes from '^' to '0', because the zero now counts as a padding flag and the letter is numeric. I accept this change, because a '0' directly after another flag is a flag and not the start of a width.

The existing treatment of a leading zero has to survive. In "%05d" the '0' is still consumed as a flag first, the 5 is dropped as a width, and the letter is 'd' with flag '0'. The run stops at the first character that is not a flag, so a zero inside a width, as in "%10d", remains part of that width. The comment in ParseFormat needs only a small correction, from one flag to several.

Malformed formats shift slightly too. "%-_" currently yields a conversion whose letter is '_', although the format contains no conversion letter at all. Once both characters are read as flags, the index reaches the end of the format and the existing check returns std::nullopt. That agrees with the documented rule that a '%' without a conversion letter is malformed. The locale mapping has a helper that turns such a result into an empty item list, so that path is already prepared for it.

The second half of the problem is in ExpandComposites, whose comment says that a composite's own flag is not carried into its parts. For padding that is sensible, because the parts of a composite have their own fixed layout. For '^' it loses something, since the flag asks for the whole output in upper case and a twelve-hour format normally contains the AM/PM text. Suppose the twelve-hour items are those of "%I:%M %p". Today "%^r" expands to exactly these items with flag 0. With the new lines the 'p' item carries '^', and the 'I' and 'M' items are unchanged.

I apply '^' only where it can have an effect. Conversions that print text get the flag, replacing any flag of their own, and literal letters from 'a' to 'z' are turned into capitals. Restricting literals to ASCII matters because a literal item is a single char, and changing individual bytes of a UTF-8 sequence would corrupt it. Number conversions are left alone, so "%^D" and "%^T" expand to the same items as before. I keep '#' out of the expansion, because its meaning differs between conversions and there is no single effect to pass on. When no twelve-hour items are supplied, %r has no parts and is still copied as it stands, with its flag.

Tests should pin "%^-d" and "%-^d", both giving 'd' with '-', and "%-^b" giving 'b' with '^', so that the order of the kinds is shown not to matter. They should also cover "%-0d", "%05d", and "%-_" as malformed. For expansion, "%^r" should be checked with a twelve-hour format that contains a number, a lowercase literal, a non-ASCII literal and %p. A plain "%r" and a "%-r" next to it should show that the parts arrive untouched.

@@ -10,13 +10,46 @@
 
 namespace {
 
-bool IsFlag(char c) {
-    return c == '-' || c == '_' || c == '0' || c == '^' || c == '#';
+bool IsPaddingFlag(char c) {
+    return c == '-' || c == '_' || c == '0';
+}
+
+bool IsCaseFlag(char c) {
+    return c == '^' || c == '#';
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Conversions that print names or may contain them. For these case matters more than padding.
+bool PrintsText(char letter) {
+    return std::string_view("aAbBhpPZcxXr").find(letter) != std::string_view::npos;
+}
+
+// The flags of one conversion. An item has room for one flag only, so the choice between padding
+// and case is made once the letter is known.
+struct FlagRun {
+    char padding = 0;
+    char letterCase = 0;
+
+    // Returns false if c is not a flag. A later flag replaces an earlier one of the same kind.
+    bool Take(char c) {
+        if (IsPaddingFlag(c)) {
+            padding = c;
+        } else if (IsCaseFlag(c)) {
+            letterCase = c;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    char For(char letter) const {
+        if (PrintsText(letter)) return letterCase != 0 ? letterCase : padding;
+        return padding != 0 ? padding : letterCase;
+    }
+};
 
 std::vector<FormatItem> Conversions(std::string_view letters, char separator) {
     std::vector<FormatItem> items;
@@ -26,6 +59,17 @@
         items.push_back({true, letter, 0});
     }
     return items;
+}
+
+// Applies the '^' of a composite to one of its parts. Numbers have no case and stay unchanged.
+FormatItem Uppercased(FormatItem part) {
+    if (part.conversion) {
+        if (PrintsText(part.letter)) part.flag = '^';
+    } else if (part.letter >= 'a' && part.letter <= 'z') {
+        // ASCII only: a literal may be one byte of a UTF-8 sequence.
+        part.letter = static_cast<char>(part.letter - 'a' + 'A');
+    }
+    return part;
 }
 
 std::vector<FormatItem> CompositeParts(char letter, const std::vector<FormatItem>& twelveHourTime) {
@@ -56,14 +100,17 @@
             continue;
         }
         FormatItem item{true, 0, 0};
-        // A flag may come only right after '%'. Because '0' is tested as a flag first, "%05d"
+        // Flags may come only right after '%'. Because '0' is tested as a flag first, "%05d"
         // gives flag '0', drops the width 5 and takes letter 'd'.
-        if (++i < format.size() && IsFlag(format[i])) item.flag = format[i++];
+        FlagRun flags;
+        ++i;
+        while (i < format.size() && flags.Take(format[i])) ++i;
         while (i < format.size() && IsDigit(format[i])) ++i;
         if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
         // Reached when the format ends inside a conversion, as in "abc%" or "%-".
         if (i >= format.size()) return std::nullopt;
         item.letter = format[i];
+        item.flag = flags.For(item.letter);
         items.push_back(item.letter == '%' ? FormatItem{false, '%', 0} : item);
     }
     return items;
@@ -73,15 +120,17 @@
                                          const std::vector<FormatItem>& twelveHourTime) {
     std::vector<FormatItem> expanded;
     for (const FormatItem& item : items) {
-        // A composite's own flag is not carried into its parts. Literals and other conversions are
-        // copied unchanged.
+        // Of a composite's own flags only '^' is carried into its parts. Literals and other
+        // conversions are copied unchanged.
         const std::vector<FormatItem> parts = item.conversion
                                                   ? CompositeParts(item.letter, twelveHourTime)
                                                   : std::vector<FormatItem>{};
         if (parts.empty()) {
             expanded.push_back(item);
         } else {
-            expanded.insert(expanded.end(), parts.begin(), parts.end());
+            for (const FormatItem& part : parts) {
+                expanded.push_back(item.flag == '^' ? Uppercased(part) : part);
+            }
         }
     }
     return expanded;
